The frozen reference passes classify characters by marker and placeholder codes that belong to the live library. If one of those codes moves, the reference can silently bracket operands differently and stop being a trustworthy baseline. The build should fail when the classification of the construct markers those passes handle shifts.

UeberE6 decides whether a marker or placeholder belongs to the delimiter sets by asking whether Rang(c) is greater than 0xE6. The function is frozen with the reference, but IstMarke, IstPlatzhalter, Rang and the marker constants come from formelzeichen.h, which the converter goes on using and may change. KonstruktStart and KonstruktEnde depend on the same constants. Nothing in these lines notices a changed code: the reference still compiles, and the differential tests would then compare the converter with something that is no longer the old behaviour.

Two inputs show the limit. The placeholder of slot 31 ranks as 0xC7 + 31 = 0xE6, so UeberE6 returns false, while slot 32 ranks as 0xE7 and gives true. kVektorEnde has the code 0xEE and gives true. If it were renumbered to 0xE0, UeberE6 would return false and Grundtrenner would no longer take it for a delimiter. The present lines accept that without a word; with the new lines a static_assert stops the build.

I make the three predicates constexpr and state the expected classes beside them. The header's helpers are already constexpr, so this costs nothing at run time. Copying the marker constants into the reference would also isolate it, but the reference deliberately shares the library's code points, and the shared helper functions would still read the library's values. A runtime test could check the same facts, but these predicates sit in an unnamed namespace, so it could not call them directly. For the construct markers I require that no start marker is also an end marker and that the separators of vectors and determinants are neither, because depth counting relies on that.

The conditions and return values of the predicates stay as they are, so no formula converts differently. The assertions hold for the current codes, including the root markers and kOperatorMarke, which must stay below the limit. They check classes and not exact codes, so renumbering within a class still compiles. No separate test is needed, since every build of the reference evaluates them.

@@ -33,7 +33,17 @@
 
 // "Above U+00E6" in the delimiter sets: the vector and determinant markers and
 // the temporary marks. Characters of the user's text are never in it.
-bool UeberE6(char32_t c) { return (IstMarke(c) || IstPlatzhalter(c)) && Rang(c) > 0xE6; }
+constexpr bool UeberE6(char32_t c) {
+  return (IstMarke(c) || IstPlatzhalter(c)) && Rang(c) > 0xE6;
+}
+// The passes are frozen, but the codes are the library's: the build stops when
+// one crosses the limit, because operands would then end somewhere else.
+static_assert(UeberE6(kVektorStart) && UeberE6(kVektorTrenner) && UeberE6(kVektorEnde));
+static_assert(UeberE6(kDetStart) && UeberE6(kDetSpalte) && UeberE6(kDetZeile) && UeberE6(kDetEnde));
+static_assert(!UeberE6(kQuadratStart) && !UeberE6(kQuadratEnde) && !UeberE6(kOperatorMarke));
+static_assert(!UeberE6(kUnterZeichen) && !UeberE6(kUeberZeichen) && !UeberE6(kDreiGruppen));
+static_assert(!UeberE6(Platzhalter(31)) && UeberE6(Platzhalter(32)));
+
 bool Grundtrenner(char32_t c) {
   return c == U'#' || c == U' ' || c == U'-' || c == U'+' || c == kMalPunkt || c == U')' ||
          c == U'(' || UeberE6(c);
@@ -50,10 +60,18 @@
 // The constructs that exist while the operands are bracketed: a root, a
 // vector or a determinant is one operand as a whole ("sqrt(2)/3",
 // "sqr(2)^2").
-bool KonstruktStart(char32_t c) {
+constexpr bool KonstruktStart(char32_t c) {
   return c == kQuadratStart || c == kVektorStart || c == kDetStart;
 }
-bool KonstruktEnde(char32_t c) { return c == kQuadratEnde || c == kVektorEnde || c == kDetEnde; }
+constexpr bool KonstruktEnde(char32_t c) {
+  return c == kQuadratEnde || c == kVektorEnde || c == kDetEnde;
+}
+// The depth counts need starts that are no ends, and separators that are neither.
+static_assert(!KonstruktEnde(kQuadratStart) && !KonstruktEnde(kVektorStart) &&
+              !KonstruktEnde(kDetStart));
+static_assert(!KonstruktStart(kVektorTrenner) && !KonstruktEnde(kVektorTrenner));
+static_assert(!KonstruktStart(kDetSpalte) && !KonstruktEnde(kDetSpalte));
+static_assert(!KonstruktStart(kDetZeile) && !KonstruktEnde(kDetZeile));
 
 // For every start marker the position of its end marker and the other way
 // round (kKeine when unmatched); depth counts the enclosing constructs.
